The calendar's date arithmetic is not reliable everywhere. Normalised dates pass through local midnight, so in a time zone whose summer time starts at midnight, a date can come back as the day before. The weekday of the first of a month is wrong outside 2000 to 2099, although a date such as 2100-01-01 is accepted as today.

Month lengths, month-start weekdays, normalised dates and parsed dates should follow the same Gregorian calendar, whatever the device's time zone or the century. Results that are right today must stay as they are, and today's date must still follow the local clock.

The date functions here rest on separate pieces of arithmetic. getDaysInMonth uses a parity rule for long and short months, getFirstDayOfMonth uses two tables of month keys, normaliseDate goes through mktime and localtime_r, and parseDate adds up month lengths to get dayOfYear. There is also civilDate, which does the job properly with std::chrono but serves only as a fallback. Two of these pieces have real faults, and the correct one is the one that hardly ever runs.

The first fault is in normaliseDate. It fills in the day, month and year, leaves the hour at zero and sets tm_isdst to -1, so it asks mktime for local midnight. Some time zones start summer time at midnight, and on that date local midnight does not exist. The C library then has to choose a nearby time, either 01:00 on the same day or 23:00 on the day before. If it chooses the second, localtime_r reports the previous date, and the function returns that as if it were correct.

Paraguay gives a concrete case, because its clocks went forward at midnight on 1 October 2017. In that zone normaliseDate(1, 9, 2017) asks for a midnight that was skipped. The right answer is 1 October with dayOfYear 273. Under the present lines the result may instead be 30 September with dayOfYear 272, depending on which way the C library resolves the gap.

That matters beyond a single wrong date. CalendarGrid subtracts getFirstDayOfMonth from normaliseDate(1, month, year).dayOfYear to find its first cell. For October 2017 the weekday is 6, a Sunday, so the first cell should be day 267 of the year. With the shifted date it becomes 266, and the whole month probably appears one column out.

The second fault is in getFirstDayOfMonth. It reduces the year to year % 100 and has no century term, as its own comment admits. For January 2100 the key is 0 and y is 0, so the sum is 7, sundayFirst is 0 and the function returns 6, meaning Sunday. In fact 1 January 2100 is a Friday, which is 4 in this numbering. The comment says the calendar shows only 2000 to 2099, but parseDate takes any four-digit year and the launcher passes a parsed date to setFixedToday, so nothing in parsing keeps the year within that range.

I could patch each fault where it stands. Setting tm_hour to 12 would avoid midnight gaps, and a century term would repair the weekday formula. That would still leave a purely calendrical question depending on the device's time zone, and it would add another correction to tables that are already hard to check by eye. The question "which date is 31 days after this one" has nothing to do with clocks, so I prefer to take the time zone out of it.

The better base is the one civilDate already uses: sys_days, a plain count of Gregorian days. I split that function into two helpers. firstOfMonth turns a month and year into a day count, carrying a month outside 0..11 through carryMonth as before. dateOf turns a day count back into a CalendarDate, and takes dayOfYear as the distance from firstOfMonth(0, year). Once those exist, civilDate has no separate role.

normaliseDate then becomes firstOfMonth plus dayOfMonth - 1 days, passed to dateOf. For the October 2017 example this gives 1 October and 273 in every zone. Out-of-range fields still carry the same way: day 0 is one day before the first of the month, and day 32 of January is 1 February. The mktime failure branch disappears, because no call remains that can fail.

The weekday comes from std::chrono::weekday built on the same day count. Its iso_encoding runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the existing Monday-first numbering. January 2100 gives 4 instead of 6, while October 2017 stays at 6. Both key tables can go, and with them the need to explain their offsets.

getDaysInMonth returned correct lengths already, so for that function this is consolidation and not a repair. The length is now the distance between the first of the month and the first of the next one. December works because firstOfMonth carries month 12 into the following January, and February 2100 gives 28 because the day count knows the century rule. parseDate benefits in a similar way: after its checks it can hand the three fields to normaliseDate, which fills in dayOfYear, instead of summing month lengths itself. That would have been unwise while normaliseDate depended on local midnight.

getToday must keep using localtime_r, since the local clock is exactly what it is meant to read. Only its fallback changes, from civilDate to normaliseDate with the same arguments, and the result is the same. I leave leapDaysFromDate alone. DailyChallengeManager calls it, probably for the challenge index, so its counting should not shift as a side effect of this work.

There is one limit to accept. std::chrono::year holds -32767 to 32767, so the year reached has to lie in that range, and I state this next to firstOfMonth. Parsed years have four digits, and the calendar works near the present, so I do not expect a caller to get close. The header's comments still describe normaliseDate in terms of mktime and promise the weekday only for 2000 to 2099. What they promise about results still holds, but the wording should be brought up to date separately.

Tests should pin getFirstDayOfMonth(0, 2100) at 4, along with some months on both sides of 2000 and 2100. With TZ set to America/Asuncion, normaliseDate(1, 9, 2017) should give 1 October and dayOfYear 273. It is also worth checking that parseDate and normaliseDate agree on 29 February and 31 December of a leap year, and that getDaysInMonth gives 31 for month -1 and month 12. The existing expectations for dateForDayOfYear at 365 in 2020 and at -1 in 2021 both describe 31 December 2020, which is what plain day counting gives.

@@ -1,4 +1,6 @@
 // Leap years, month lengths, weekdays and local dates for the challenge calendar.
+// Dates are worked out on the day count of std::chrono, which knows no time zone; only getToday()
+// asks the C library for the local time.
 #include "daily/CalendarUtils.h"
 
 #include <chrono>
@@ -7,10 +9,6 @@
 namespace {
 
 constexpr int kFirstCountedLeapYear = 2018;
-
-// Month keys of the weekday formula, January first.
-constexpr int kCommonYearKeys[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-constexpr int kLeapYearKeys[12] = {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
 
 // Brings a month into 0..11, carrying whole years.
 void carryMonth(int& month, int& year) {
@@ -22,18 +20,21 @@
     }
 }
 
-// The proleptic Gregorian date (dayOfMonth, month, year) counts to, with no time zone; used only
-// when the C library cannot represent the time.
-CalendarDate civilDate(int dayOfMonth, int month, int year) {
+// The first of the month as a day count of the proleptic Gregorian calendar. A month outside
+// 0..11 counts into the neighbouring years. The year reached must fit std::chrono::year, which
+// holds -32767 to 32767.
+std::chrono::sys_days firstOfMonth(int month, int year) {
     using namespace std::chrono;
     carryMonth(month, year);
-    const sys_days first =
-        year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month + 1)}, day{1}};
-    const sys_days when = first + days{dayOfMonth - 1};
-    const year_month_day date{when};
-    const sys_days newYear = year_month_day{date.year(), January, day{1}};
-    return {int(date.year()), int(unsigned(date.month())) - 1, int(unsigned(date.day())),
-            int((when - newYear).count())};
+    return year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month + 1)}, day{1}};
+}
+
+// The calendar date of a day count, with its day of the year.
+CalendarDate dateOf(std::chrono::sys_days when) {
+    const std::chrono::year_month_day date{when};
+    const int year = int(date.year());
+    const int dayOfYear = int((when - firstOfMonth(0, year)).count());
+    return {year, int(unsigned(date.month())) - 1, int(unsigned(date.day())), dayOfYear};
 }
 
 CalendarDate fromBrokenDown(const std::tm& tm) {
@@ -52,20 +53,13 @@
 }
 
 int CalendarUtils::getDaysInMonth(int month, int year) {
-    carryMonth(month, year);
-    if (month == 1) return isLeapYear(year) ? 29 : 28;
-    // Up to July the even months have 31 days, from August on the odd ones.
-    const bool longMonth = month <= 6 ? month % 2 == 0 : month % 2 == 1;
-    return longMonth ? 31 : 30;
+    return int((firstOfMonth(month + 1, year) - firstOfMonth(month, year)).count());
 }
 
 int CalendarUtils::getFirstDayOfMonth(int month, int year) {
-    carryMonth(month, year);
-    const int key = isLeapYear(year) ? kLeapYearKeys[month] : kCommonYearKeys[month];
-    // No century term: the formula holds for 2000 to 2099, the only years the calendar shows.
-    const int y = year % 100;
-    const int sundayFirst = (key + y + y / 4 + 7) % 7;
-    return sundayFirst != 0 ? sundayFirst - 1 : 6;
+    const std::chrono::weekday first{firstOfMonth(month, year)};
+    // The ISO encoding runs from 1 = Monday to 7 = Sunday.
+    return int(first.iso_encoding()) - 1;
 }
 
 int CalendarUtils::leapDaysFromDate(int year, int /*day*/) {
@@ -80,17 +74,9 @@
 }
 
 CalendarDate CalendarUtils::normaliseDate(int dayOfMonth, int month, int year) {
-    std::tm local{};
-    local.tm_mday = dayOfMonth;
-    local.tm_mon = month;
-    local.tm_year = year - 1900;
-    local.tm_isdst = -1; // let the C library decide whether summer time applies
-    const std::time_t when = std::mktime(&local);
-    std::tm back{};
-    if (when != static_cast<std::time_t>(-1) && localtime_r(&when, &back) != nullptr) {
-        return fromBrokenDown(back);
-    }
-    return civilDate(dayOfMonth, month, year);
+    // Whole days only: local midnight does not exist on every date, as summer time starts at
+    // midnight in some time zones.
+    return dateOf(firstOfMonth(month, year) + std::chrono::days{dayOfMonth - 1});
 }
 
 CalendarDate CalendarUtils::dateForDayOfYear(int dayOfYear, int year) {
@@ -115,10 +101,8 @@
     if (month < 1 || month > 12) return std::nullopt;
     date.month = month - 1;
     if (date.day < 1 || date.day > getDaysInMonth(date.month, date.year)) return std::nullopt;
-    date.dayOfYear = date.day - 1;
-    for (int m = 0; m < date.month; ++m)
-        date.dayOfYear += getDaysInMonth(m, date.year);
-    return date;
+    // The fields are in range, so this only fills in the day of the year.
+    return normaliseDate(date.day, date.month, date.year);
 }
 
 CalendarDate CalendarUtils::getToday() {
@@ -126,7 +110,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Without a local time zone, the date in universal time.
-    if (localtime_r(&now, &local) == nullptr) return civilDate(1 + int(now / 86400), 0, 1970);
+    if (localtime_r(&now, &local) == nullptr) return normaliseDate(1 + int(now / 86400), 0, 1970);
     return fromBrokenDown(local);
 }
 
